The interval and zoned type readers recognise types that cannot exist. INTERVAL DAY TO YEAR, INTERVAL YEAR TO SECOND and INTERVAL MONTH TO MONTH come back as proper type names, and so do INTERVAL DAY(3, 2), INTERVAL YEAR TO MONTH(3) and TIMESTAMP(3, 2) WITH TIME ZONE. dmsim then hands SQLite a quoted name that it keeps as a column type, which can hide a mistake in a statement under test. Field pairs should run from coarser to finer within year-month or day-time, and each precision should hold no more numbers than its position allows. Otherwise the readers should find no type. Valid types must read exactly as before.

The interval reader checks its fields one at a time. is_field answers only whether a word is one of YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, and interval_type_at asks it once for the first field and once for the field after TO. Nothing compares the two answers, so any of the six names can follow any other, including itself.

Precisions have the same weakness. precision_at takes one or two numbers wherever it is called, because its loop bound is a fixed 2. It does not know whether it reads after a first field, after the field behind TO, or after TIMESTAMP. An interval has two numbers in one place only, INTERVAL SECOND(2, 3), where the first is the leading precision and the second the fractional one. A zoned type has a single fractional precision.

This matters because of what happens to the result. dmsim passes the whole name to SQLite as one quoted type name, and SQLite keeps it as the column's declared type without judging it. A nonsensical qualifier that is recognised here is therefore accepted quietly, and the mistake may surface only later, when the declared type is read back. This reader is the place that knows the shape of a qualifier, so the rule belongs here.

The rule itself is small. Fields fall into two classes, YEAR and MONTH on one side and the other four on the other. A pair is valid when both fields are in the same class and the first is coarser than the second. For precisions, a first or only field takes one number, except SECOND, which takes up to two. After TO, only SECOND takes a precision, and it takes one number.

I could write this as conditions inside interval_type_at, or as a list of every allowed pair in words. The conditions would scatter the special treatment of SECOND over several branches, and the list would still need the number counts beside it. A table of the six fields, ordered from coarse to fine, states everything once: the name, the class, and the number limit for each position. The lookup returns a pointer into that table instead of a bool, and the order of two fields is the order of their entries. Both pointers refer to the same array, so comparing them is well defined.

precision_at then needs only the limit as a parameter, which becomes the loop bound. With a limit of 1, the text "(3, 2)" reads the 3, meets the comma and leaves the loop, which already ends in false. With a limit of 0, an opening parenthesis goes straight to that same false. A missing parenthesis still returns true before the loop, so a field without a precision is accepted as it is now. The output string is touched only on success, and that stays true.

Take "INTERVAL DAY TO YEAR" with the word INTERVAL ending at offset 8. Today DAY passes is_field, TO is read, YEAR passes is_field too, and the result is the name "INTERVAL DAY TO YEAR" with end 20. Under the new rule DAY and YEAR belong to different classes, so the result is nullopt. "INTERVAL YEAR TO MONTH(3)" today gives the same text back with end 25. The pair remains fine, but MONTH after TO has a limit of 0, so the parenthesis makes the result nullopt.

A valid type must not move. "INTERVAL DAY(3) TO SECOND(6)" passes the pair check, the 3 fits the limit of DAY as a first field and the 6 fits the limit of SECOND after TO, so the name is unchanged and end is still 28. "INTERVAL SECOND(2, 3)" keeps both of its numbers because SECOND stands first there. The names in the table are the upper-case words that the reader already compares against, so building the result from the table gives the same characters as building it from the scanned word.

For a bad pair I considered returning the first field alone and leaving TO and the rest unread. That would report INTERVAL DAY as a type the statement never wrote. The present code already gives none when TO is not followed by a field, and a field that cannot follow the first one deserves the same answer. The same holds for a precision with too many numbers: precision_at already fails on three, and a lower limit fails in the same way.

The callers already deal with an empty optional, since it is the normal answer for an interval literal or another use of the word. After it, the words are probably left to go through as ordinary text. SQLite's type names have no TO, so a bad pair then most likely fails as a syntax error, which is what I want from a simulated server. INTERVAL DAY(3, 2) is less certain, because SQLite allows parentheses at the end of a type name; whether that statement fails as a whole still has to be checked. What I can promise here is that the reader no longer vouches for it.

zoned_type_at needs only the limit of 1. It keeps its separate check that a precision was read at all, so TIME WITH TIME ZONE still gives none and TIME(3) WITH TIME ZONE is still accepted. I leave the size of the numbers alone: this is about how many may stand in a place, not about their values. The comments that speak of at most two numbers have to change with the code, because the bound now depends on the position.

Tests should pin both sides. On the accepting side I want YEAR TO MONTH, each day-time pair in falling order, DAY(3) TO SECOND(6) and SECOND(2, 3), with name and end compared. On the refusing side I want a reversed pair, a repeated field, a pair across the two classes, DAY(3, 2), YEAR TO MONTH(3), DAY TO SECOND(2, 3) and TIMESTAMP(3, 2) WITH TIME ZONE. DAY TO SECOND(2, 3) deserves its own case, since it shows that the limit for SECOND depends on where it stands.

@@ -1,9 +1,10 @@
 /*
  * Reads an interval or zoned date-time type out of statement text and writes it as one upper-case
  * name with single blanks, together with the offset where the type ends. interval_type_at reads a
- * field, an optional precision and an optional TO field with its own precision. zoned_type_at
- * requires a precision followed by WITH TIME ZONE. word_at and precision_at scan, and precision_at
- * copies what it reads into the name.
+ * field, an optional precision and an optional TO field with its own precision; kFields says which
+ * fields combine and how many numbers each precision may hold. zoned_type_at requires a precision
+ * of one number followed by WITH TIME ZONE. word_at and precision_at scan, and precision_at copies
+ * what it reads into the name.
  */
 #include "dmserver/interval_type_text.h"
 
@@ -14,10 +15,36 @@
 namespace dmserver {
 namespace {
 
-bool is_field(std::string_view w) {
-  for (std::string_view f : {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"})
-    if (w == f) return true;
-  return false;
+// A qualifier field and the most numbers its precision may hold: `first_numbers` where it is the
+// only field or stands before TO, `last_numbers` where it stands after TO.
+struct Field {
+  std::string_view name;
+  bool year_month;  // YEAR and MONTH; the others are day-time fields
+  int first_numbers;
+  int last_numbers;
+};
+
+// Coarser fields come before finer ones; is_range relies on that order.
+constexpr Field kFields[] = {
+    {"YEAR", true, 1, 0},
+    {"MONTH", true, 1, 0},
+    {"DAY", false, 1, 0},
+    {"HOUR", false, 1, 0},
+    {"MINUTE", false, 1, 0},
+    {"SECOND", false, 2, 1},  // SECOND(2, 3) alone, but DAY TO SECOND(3)
+};
+
+// The entry of kFields named `w`, or null when `w` is no field.
+const Field* field_named(std::string_view w) {
+  for (const Field& f : kFields)
+    if (w == f.name) return &f;
+  return nullptr;
+}
+
+// Whether "first TO last" is a qualifier: both of one class, the coarser first. Both must be
+// entries of kFields.
+bool is_range(const Field* first, const Field* last) {
+  return first->year_month == last->year_month && first < last;
 }
 
 // The word at `i` in upper case (empty when none); `end` is set past it.
@@ -30,17 +57,18 @@
   return w;
 }
 
-// Appends "(n)" or "(n, m)" at `i` to `out` and moves `i` past it; leaves
-// both alone when no such precision stands there.
-bool precision_at(std::string_view s, std::size_t& i, std::string& out) {
+// Appends "(n)" or "(n, m)" at `i` to `out` and moves `i` past it, where
+// `most` is how many numbers the precision may hold; leaves both alone when
+// no such precision stands there.
+bool precision_at(std::string_view s, std::size_t& i, int most, std::string& out) {
   // True with nothing appended when no '(' follows, so a missing precision is accepted. False
-  // means a '(' began something other than one or two digit groups, such as "(3" or "(a)".
+  // means a '(' began something other than one to `most` digit groups, such as "(3" or "(a)"; with
+  // `most` 0 every '(' gives false.
   std::size_t j = skip_space(s, i);
   if (j >= s.size() || s[j] != '(') return true;
   std::string text = "(";
-  // At most two numbers: for "(2, 3, 4)" the comma after 3 sends the loop out, and the result is
-  // false.
-  for (int n = 0; n < 2; ++n) {
+  // For "(2, 3)" with `most` 1 the comma after 2 sends the loop out, and the result is false.
+  for (int n = 0; n < most; ++n) {
     j = skip_space(s, j + 1);
     const std::size_t start = j;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
@@ -63,23 +91,24 @@
 std::optional<IntervalTypeText> interval_type_at(std::string_view s, std::size_t after) {
   std::size_t i = skip_space(s, after);
   std::size_t end = i;
-  std::string field = word_at(s, i, end);
-  if (!is_field(field)) return std::nullopt;
+  const Field* first = field_named(word_at(s, i, end));
+  if (first == nullptr) return std::nullopt;
   // For "day ( 3 ) to second(6)" after INTERVAL, the name grows to "INTERVAL DAY(3) TO SECOND(6)"
   // and `end` lands just past the final ')'.
-  IntervalTypeText out{"INTERVAL " + field, end};
-  if (!precision_at(s, out.end, out.name)) return std::nullopt;
+  IntervalTypeText out{"INTERVAL " + std::string(first->name), end};
+  if (!precision_at(s, out.end, first->first_numbers, out.name)) return std::nullopt;
   i = skip_space(s, out.end);
   // Any word other than TO ends the type after the first field, with out.end just past that field
   // or its precision.
   if (word_at(s, i, end) != "TO") return out;
-  // Once TO is read, a field must follow; "DAY TO" with nothing after it gives none, not a
-  // single-field type.
-  field = word_at(s, skip_space(s, end), end);
-  if (!is_field(field)) return std::nullopt;
-  out.name += " TO " + field;
+  // Once TO is read, a finer field of the same class must follow; "DAY TO" with nothing after it
+  // and "DAY TO YEAR" give none, not a single-field type.
+  const Field* last = field_named(word_at(s, skip_space(s, end), end));
+  if (last == nullptr || !is_range(first, last)) return std::nullopt;
+  out.name += " TO ";
+  out.name += last->name;
   out.end = end;
-  if (!precision_at(s, out.end, out.name)) return std::nullopt;
+  if (!precision_at(s, out.end, last->last_numbers, out.name)) return std::nullopt;
   return out;
 }
 
@@ -87,8 +116,8 @@
                                               std::size_t after) {
   IntervalTypeText out{std::string(word), after};
   // out.end == after means no precision was written, so "TIME WITH TIME ZONE" gives none while
-  // "TIME(3) WITH TIME ZONE" is accepted.
-  if (!precision_at(s, out.end, out.name) || out.end == after) return std::nullopt;
+  // "TIME(3) WITH TIME ZONE" is accepted. The precision is one number, the fractional digits.
+  if (!precision_at(s, out.end, 1, out.name) || out.end == after) return std::nullopt;
   std::size_t i = out.end;
   for (std::string_view w : {"WITH", "TIME", "ZONE"}) {
     std::size_t end = 0;
